When a signal or the loss of the display ends the program, it saves the ledger first, and nothing limits how long that may take. If the save blocks, say on a network folder whose server is gone, the process stays behind, and a further SIGTERM, SIGHUP or SIGINT does not end it. Such an ending should have a generous time limit. After that the program should say on standard error that it was cut short and end with 128 + the signal, or with 1 after a lost display. Endings that finish in time, and the session manager's save request, should behave as they do today.

In `signalled()` the main thread reads one byte from `signalSockets[1]`, calls `SaveForEnding(ledger_)`, and only then works out the exit code and calls `QCoreApplication::exit(code)`. Everything that ends the program therefore sits behind the save. If the save throws, `SaveForEnding` reports it and the ending goes on, but if it never returns, the ending never happens. The same holds for `saveAtExit()`, which runs inside `exit()` and calls `SaveForEnding(*ledgerAtExit)` with no limit.

A further signal does not help. Its number is another byte in the same socket, and the only reader is `signalled()` on the main thread, which is the thread that is stuck. The user is then left with SIGKILL, or with a session that waits for the process at log-off. Since these endings happen when nobody can be asked anything, the program needs a way out that does not depend on the main thread.

My answer is a small class, `EndingDeadline`, which starts a second thread when an ending begins. That thread waits on a condition variable for `kEndingGrace`, which is 30 seconds. If `Lift()` is called within that time, the thread returns and nothing else happens. If not, it writes one line to standard error and calls `_exit(code)`.

I considered arming `alarm()` in the signal handler instead. It needs no thread, but its handler may be directed at the blocked main thread, where it might not run until the blocking system call returns. It would also take over SIGALRM for the whole process. Making a second signal fatal is worse, because a session that ends may well send SIGTERM and SIGHUP together, and that would cut short a healthy save. A separate thread with a fixed limit has neither problem, and `<thread>` is already included here.

Take SIGTERM, number 15, while the folder's server is unreachable. Today `signalled()` reads 15, enters the save and stays there, so the code 143 is never computed. With the deadline, 143 is computed first and passed to `Set`, then the save starts. After 30 seconds the process ends with 143, the status a normal ending by SIGTERM gives. When the save takes 50 milliseconds instead, `exit(143)` follows as before, and the destructor's `Lift()` wakes the waiting thread and joins it.

For the lost display, Qt calls `exit(1)` and the hook saves. If that save blocks, the process hangs inside `exit()` today. The hook now calls `Set(EXIT_FAILURE)` before it saves, so the process ends with 1 at the latest when the grace is over. The hook does not know the status passed to `exit()`, but an ending that had to be cut short is a failure in any case. If a signal has already set a deadline, `Set` returns early, so the first code and the first 30 seconds stand, and repeated signals cannot push the limit back.

The message needs some care. The main thread may be blocked precisely because it is writing to a standard error that nobody reads, and it would then hold the lock of `stderr`. Using `fprintf` from the second thread would wait for that same lock forever. So the thread uses plain `write`, and only after `poll` with a timeout of 0 says that the descriptor is ready. If it is not, the message is dropped and the program still ends. It has to be `_exit` rather than `exit`, because `exit` would run the hooks and destructors while the main thread is still in the middle of its work.

Cutting a save short is acceptable for the files. The ledger replaces `data.txc` whole, and a history that was cut within its last block is repaired from `data.txc` at the next start. A kill at that point is a case the ledger is already designed for, and it is what the user would have to do by hand today. Thirty seconds is my own judgement: it is far longer than a working save of three text files should need, and probably shorter than most session managers wait.

The session manager's `commitDataRequest` deliberately gets no deadline. The user can still cancel the log-off, and the program then goes on running, so a thread that ends it half a minute later would be a serious fault. I state this in a comment beside the connection, since otherwise the omission looks like an oversight.

Lifetime is the other thing to get right. The object is a file-level variable like the sockets, because the exit hook has to reach it without an `EndingSignals` object. The destructor of `EndingSignals` lifts the deadline, so a process that creates several of these objects in turn is not ended by an earlier one. After a lost display that destructor probably does not run, but the static object's own destructor does. It runs after the hook, which is registered later, and it joins the thread. Lifting when no thread runs does nothing, so an ordinary window close is unaffected.

Starting a thread can fail with `std::system_error`. If that escaped from `signalled()`, the save would be skipped, which is worse than having no limit. `Set` therefore catches it and the ending continues exactly as it does now. If the grace runs out at the very moment `Lift()` is called, the waiting thread holds the mutex until `_exit`, so the process simply ends with the intended code.

A test should start the program as a child whose save blocks, send SIGTERM, and check that it ends with 143 after the grace and has written the message. One way to get there is a standard error connected to a full pipe together with a save that fails, in which case the code is 143 but the message is missing. A second test should create an `EndingSignals`, deliver a signal, destroy the object, and check that the process is still alive once the grace has passed. Existing checks on the codes of endings that finish in time should hold, because those codes are computed from the same expression.

@@ -8,15 +8,23 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
 const int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// How long an ending may take before it is cut short; a save that works takes far less.
+const std::chrono::seconds kEndingGrace(30);
 
 int signalSockets[2] = {-1, -1}; // the handler writes into [0], the main thread reads [1]
 
@@ -33,6 +41,63 @@
     errno = savedErrno;
 }
 
+// Bounds the time an ending takes. A save can block for good (a network
+// folder whose server is gone, a standard error that nobody reads), and the
+// main thread can then not end the program: a second thread does.
+class EndingDeadline {
+public:
+    ~EndingDeadline() { Lift(); }
+
+    // From now on the program has kEndingGrace to end by itself, else it is
+    // ended with code. A deadline already set stays as it is.
+    void Set(int code)
+    {
+        if (thread_.joinable())
+            return;
+        lifted_ = false;
+        try {
+            thread_ = std::thread([this, code] { waitAndEnd(code); });
+        } catch (const std::system_error &) {
+            // No thread to be had: saving matters more than the limit.
+        }
+    }
+
+    void Lift()
+    {
+        if (!thread_.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            lifted_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void waitAndEnd(int code)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, kEndingGrace, [this] { return lifted_; }))
+            return;
+        // Not through stderr, whose lock the blocked thread may hold, and
+        // only when the write cannot block as well.
+        static const char text[] = "hourwise: Ending took too long and was cut short.\n";
+        pollfd standardError = {STDERR_FILENO, POLLOUT, 0};
+        if (::poll(&standardError, 1, 0) == 1) {
+            [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, sizeof text - 1);
+        }
+        ::_exit(code); // no exit hooks: the main thread is still at work
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool lifted_ = false;
+    std::thread thread_;
+};
+
+EndingDeadline endingDeadline;
+
 // Saves without a question: a failure goes to standard error.
 void SaveForEnding(Ledger &ledger)
 {
@@ -44,6 +109,7 @@
 {
     if (!ledgerAtExit || std::this_thread::get_id() != mainThread)
         return;
+    endingDeadline.Set(EXIT_FAILURE); // unless a signal has set one
     const QSignalBlocker quiet(ledgerAtExit); // the windows are beyond use: nothing redraws
     SaveForEnding(*ledgerAtExit);
 }
@@ -63,6 +129,8 @@
             sigaction(kEndingSignals[i], &action, &previous_[i]);
     }
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        // Without a deadline: the user may still cancel the log-off, and the
+        // program then goes on.
         connect(app, &QGuiApplication::commitDataRequest, this, [this] { SaveForEnding(ledger_); },
                 Qt::DirectConnection);
     }
@@ -75,6 +143,7 @@
 EndingSignals::~EndingSignals()
 {
     ledgerAtExit = nullptr; // a normal end: the window's closing has saved
+    endingDeadline.Lift(); // an ending by a signal has come this far in time
     if (!notifier_)
         return;
     for (int i = 0; i < 3; ++i)
@@ -100,10 +169,11 @@
     char number = 0;
     if (::read(signalSockets[1], &number, 1) != 1)
         return;
+    const int code = 128 + number;
+    endingDeadline.Set(code); // before the save, which may block
     SaveForEnding(ledger_);
     // Ends every event loop that runs, a modal box's included, and, queued,
     // the main loop should it not have started yet.
-    const int code = 128 + number;
     QCoreApplication::exit(code);
     QMetaObject::invokeMethod(QCoreApplication::instance(), [code] { QCoreApplication::exit(code); },
                               Qt::QueuedConnection);
